The transcript lookup tests that start from a home folder assume `.claude` inside it is the folder searched. The program also honours `CLAUDE_CONFIG_DIR`, so a developer who has that variable set can see these tests fail for no fault in the code, and no test says what the variable should do.

Make the home-based tests independent of the caller's environment. Also cover the variable itself: a set value replaces the home's folder with no falling back to it, and an empty or unset value means `.claude` in the home. A projects folder given directly is still searched as given.

The tests that call `find_claude_session_file_under` build a `TempDir`, in all but one case plant entries under `.claude/projects`, and expect the lookup to search there. The contract of that function is wider: it searches "projects" in the folder that `claude_dir_under` gives, which is `$CLAUDE_CONFIG_DIR` when that is set and not empty, and `.claude` in the given home otherwise. So the temporary home isolates these tests only when the variable happens to be unset or empty in the process that runs them.

`AFolderNamedLikeTheTranscriptCounts` shows the effect. Suppose the shell exports `CLAUDE_CONFIG_DIR=/tmp/cfg` and that folder holds no session `s`. The test creates `.claude/projects/p/s.jsonl` in its home and asks for `s`, but the lookup goes to `/tmp/cfg/projects` and returns nothing, so `EXPECT_EQ` fails although the program is right. With the variable unset at the start of the test, the same call searches the temporary home and returns the planted path. The test runner may already clear the variable, which I still have to check, but a test that depends on it should say so itself.

`MissingProjectsFolderFindsNothing` has a quieter form of the problem. With the variable set, it asks about the developer's real folder instead of an empty home. It then usually passes for the wrong reason, and it fails if a project there happens to hold `s.jsonl`. The refusal test needs the same care: its planted files show that an unsafe id is refused, and not merely absent, only if the folder they sit in is the one the lookup would search.

The shared test helpers already have `EnvGuard`, which saves a variable, sets or unsets it and restores the old value when it goes out of scope. I use it directly in each home-based test. A gtest fixture class that clears the variable would be shorter per test, but every test in the `ClaudeFiles` suite would then have to use that same class, including any that another source file might add under that name. Two explicit lines per test avoid this and keep the dependency in plain sight. Tests that pass a projects folder directly need no guard, because the variable plays no part in that call.

Isolation alone would leave the override untested, so I also want tests for it. The main one plants `s.jsonl` both in the home's projects folder and in a separate `config` folder, then points the variable at `config`. Having the same id in both places matters, because the returned path then tells which folder was searched. For `s` the answer must be `config/projects/p/s.jsonl`, and for `home-only`, which exists only in the home, the answer must be nothing. I check `claude_dir_under` and `claude_dir` there too, since both promise the variable's value when it is set.

The same test calls `find_session_file_in_projects_dir` with the home's projects folder while the variable still points elsewhere. That function takes its folder from the caller, so it must find `home-only`. This pins down that the override acts on the choice of folder and not on the search within it.

Two edge cases deserve tests of their own. An empty variable is easy to mistake for a set one, and would then yield a path relative to the working folder, so I check that both the empty and the unset state give `.claude` in the home. The other case is a configured folder with no `projects` inside it. A lookup that fell back to the home would return the transcript planted there, whereas the contract says a folder that cannot be listed finds nothing.

For `claude_dir` I check only the case with the variable set. Its default depends on how the user's home folder is determined, and its empty result needs a process with no home folder at all. Those belong with tests of the home lookup, while these stay with finding a transcript by its id.

@@ -13,12 +13,16 @@
 
 using namespace orvane::claude::files;
 using namespace transcripts_test;
+using orvane::testing::EnvGuard;
 
 // Lays out small projects folders inside a temporary home and checks which path the lookup of a
 // session id gives back, or that it gives none. Some tests start from the home folder and some
 // from the projects folder itself. Files are planted where a careless join of id and folder would
-// land, so a refusal cannot be mistaken for a file that is absent.
+// land, so a refusal cannot be mistaken for a file that is absent. A test that starts from the
+// home folder settles CLAUDE_CONFIG_DIR first, because that variable moves the folder searched.
 TEST(ClaudeFiles, UnsafeIdsAreRefusedEvenWhenTheFileExists) {
+    EnvGuard env;
+    env.unset("CLAUDE_CONFIG_DIR");
     TempDir home;
     const auto projects = home / ".claude/projects";
     write_file(projects / "p/x.jsonl", "{}\n");
@@ -64,15 +68,60 @@
 }
 
 TEST(ClaudeFiles, MissingProjectsFolderFindsNothing) {
+    EnvGuard env;
+    env.unset("CLAUDE_CONFIG_DIR");
     TempDir home;
     EXPECT_FALSE(find_claude_session_file_under(home.path(), "s"));
 }
 
 TEST(ClaudeFiles, AFolderNamedLikeTheTranscriptCounts) {
+    EnvGuard env;
+    env.unset("CLAUDE_CONFIG_DIR");
     TempDir home;
     // The name alone decides here: the lookup does not ask for a regular file.
     std::filesystem::create_directories(home / ".claude/projects/p/s.jsonl");
     EXPECT_EQ(find_claude_session_file_under(home.path(), "s"), home / ".claude/projects/p/s.jsonl");
 }
 
+TEST(ClaudeFiles, ConfigDirVariableReplacesTheFolderInTheHome) {
+    EnvGuard env;
+    TempDir home;
+    const auto config = home / "config";
+    const auto home_projects = home / ".claude/projects";
+    // The same id sits in both places, so the path given back tells which one was searched.
+    write_file(home_projects / "p/s.jsonl", "{}\n");
+    write_file(home_projects / "p/home-only.jsonl", "{}\n");
+    write_file(config / "projects/p/s.jsonl", "{}\n");
+
+    env.set("CLAUDE_CONFIG_DIR", config.string());
+    EXPECT_EQ(claude_dir_under(home.path()), config);
+    EXPECT_EQ(claude_dir(), config);
+    EXPECT_EQ(find_claude_session_file_under(home.path(), "s"), config / "projects/p/s.jsonl");
+    EXPECT_FALSE(find_claude_session_file_under(home.path(), "home-only"));
+    // A projects folder named by the caller is searched as given, whatever the variable says.
+    EXPECT_EQ(find_session_file_in_projects_dir(home_projects, "home-only"), home_projects / "p/home-only.jsonl");
+}
+
+TEST(ClaudeFiles, EmptyOrUnsetConfigDirVariableMeansTheFolderInTheHome) {
+    EnvGuard env;
+    TempDir home;
+    const auto transcript = home / ".claude/projects/p/s.jsonl";
+    write_file(transcript, "{}\n");
+    env.set("CLAUDE_CONFIG_DIR", "");
+    EXPECT_EQ(claude_dir_under(home.path()), home / ".claude");
+    EXPECT_EQ(find_claude_session_file_under(home.path(), "s"), transcript);
+    env.unset("CLAUDE_CONFIG_DIR");
+    EXPECT_EQ(claude_dir_under(home.path()), home / ".claude");
+    EXPECT_EQ(find_claude_session_file_under(home.path(), "s"), transcript);
+}
+
+TEST(ClaudeFiles, ConfigDirWithoutProjectsDoesNotFallBackToTheHome) {
+    EnvGuard env;
+    TempDir home;
+    write_file(home / ".claude/projects/p/s.jsonl", "{}\n");
+    std::filesystem::create_directories(home / "config");
+    env.set("CLAUDE_CONFIG_DIR", (home / "config").string());
+    EXPECT_FALSE(find_claude_session_file_under(home.path(), "s"));
+}
+
 }  // namespace
